The Battle Editor tests cover Cancel only as restoring every table. They should also check that cancelling an untouched sheet closes it without a question, and that answering No to the discard question keeps the sheet open with the edit intact, so that a later Yes can still undo it. A regression in either case would nag users or lose their work unnoticed.

The comment at the top of the test file describes the Cancel coverage as "Cancel restoring every table", and the comparison of the MagiTek bytes with `opened` belongs to that case. It follows the path on which the edits are thrown away. Two other outcomes matter as much to a user: a sheet with nothing edited should close without asking, and a No to the discard question should leave everything as it was before Cancel. The editor sheet is documented to ask only when something was edited, so both are promised behaviour worth pinning down.

I put both outcomes in one new case, because they are two sides of the same question. The first half opens a sheet, changes nothing, calls `reject()` and expects an empty message log and a hidden window. The toolbar helper already cancels a freshly opened sheet at once without queueing any answer, so a silent close is what the program already relies on. Here it becomes an explicit check instead of a side effect.

The second half needs an edit that certainly changes a byte. The document is shared by the tests, so I don't want to depend on what an earlier test stored. Setting the background byte of dance 2 to 2 before any sheet opens makes the starting value known, even when this case runs alone. Choosing display entry 6 then stores 47, so the sheet must count as edited. A MagiTek or blitz edit would also do, but one byte with two known values keeps the expectations easy to read. I read the byte through `Rd()` each time instead of holding a reference, since restoring the tables probably replaces their contents wholesale.

With No queued, `reject()` should log exactly one message, the discard question. The sheet should stay visible and still report itself edited, the byte should remain 47 and the combo should still be on entry 6. If the sheet ignored the answer and restored the tables, the byte would read 2 and the check would fail; if it closed but kept the edit, the visibility check would fail. The header comment's current claim about restoring tables covers neither mistake. A second `reject()` with Yes queued must ask again, so the log holds two messages, and must then hide the sheet and bring the byte back to 2. That last step shows that a No does not use up the saved state that Cancel restores from.

The recording service answers No when its queue is empty, so I check the number of messages as well as the outcome. Otherwise, a missing question and a refused one would be harder to tell apart. Because the final answer is Yes, the case leaves only the byte value 2 behind in the shared document, and the toolbar case that follows does not depend on it. The opening comment should name the two new outcomes, so that its summary of the file stays accurate.

@@ -1,8 +1,8 @@
 // The Battle Editor driven offscreen on the demo image: the remembered
 // pages, the command check list, MagiTek captions and the targeting popup,
 // the blitz length byte, dance backgrounds that match no entry, renaming a
-// status, the toolbar command, Cancel restoring every table, and a
-// screenshot of each page.
+// status, the toolbar command, Cancel restoring every table, asking only
+// after an edit and keeping the edit on No, and a screenshot of each page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -315,6 +315,42 @@
         QCOMPARE(Rd().battle.magitek.bytes, opened.battle.magitek.bytes);
     }
 
+    void cancelAsksOnlyAfterAnEditAndNoKeepsTheEdit()
+    {
+        ScopedRecordingMessages messages;
+        // A known starting value, so that the choice below is a real change.
+        Rd().battle.danceBackgrounds.bytes[2] = 2;
+        const auto stored = [this] { return Rd().battle.danceBackgrounds.bytes[2]; };
+        {
+            // Nothing edited: the sheet closes without a question.
+            CBattleEdSheet untouched(m_doc);
+            untouched.show();
+            untouched.reject();
+            QVERIFY(messages.Log().isEmpty());
+            QVERIFY(!untouched.isVisible());
+        }
+        CBattleEdSheet sheet(m_doc);
+        sheet.show();
+        auto* page = PageOf<CBattleDances>(sheet.Tabs(), 3);
+        page->Selector()->Spin()->setValue(2);
+        page->ChooseDisplay(6); // stores 47
+        // No: the sheet stays open and the edit stays in the table and on the page.
+        messages.QueueAnswer(false);
+        sheet.reject();
+        QCOMPARE(int(messages.Log().size()), 1);
+        QCOMPARE(messages.LastText(), QString(kDiscardChangesQuestion));
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.Edited());
+        QCOMPARE(stored(), uint8_t(47));
+        QCOMPARE(page->Display()->currentIndex(), 6);
+        // Yes on a second Cancel still restores the value from before the sheet opened.
+        messages.QueueAnswer(true);
+        sheet.reject();
+        QCOMPARE(int(messages.Log().size()), 2);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(stored(), uint8_t(2));
+    }
+
     // The toolbar's Battle Editor command must open this sheet.
     void toolbarCommandOpensTheSheet() { QVERIFY(OpensFromToolbar<CBattleEdSheet>(EditorCommand::BattleEditor, m_doc)); }
 };
